The saved-queue tests do not check that, when a file holds more than one configure, each configure gets back its own shown project. The records and the shown projects are separate lists, so a mix-up would give a project another one's settings without any test noticing.

Please cover files with two configures whose projects have different names: each gets its own name back, a shown project of an unknown id affects its own configure alone, the layout matches, and a shown projects count that is one too low or one too high is refused. The existing checks stay as they are.

The saved file keeps a configure in two parts. Its record sits in the configure list, and the project its form showed sits in a separate list at the end of the file. Loading has to bring the two together again, and the id is what ties them. ProjectCreatorSerializer.h says the second list exists so that a hand edit of the project file made before the configure is issued again stays. A shown project given to the wrong configure would defeat that purpose.

The present checks say little about this pairing. The test for a missing shown project expects configures.size() to be 1 and then looks only at configures.first(). With one configure there is nothing to confuse it with: a loader that applied a matching project to every configure, or stopped after the first one, would still satisfy those assertions. The requests are also hard to tell apart, because configureRequest probably gives every project the same settings name, so even a longer list built from it would hide a swap.

So I need test data with two configures whose projects differ in both id and settings name. I add namedConfigure, which builds on configureRequest and replaces only project.settings.name, and twoConfigures, which holds g-1 named "city" and g-2 named "harbour". I prefer this to adding a second configure to threeLists, because the counts test and the damaged rows use that data, and the counts test's expectations would have to change with it. A separate fixture leaves the existing checks exactly as they are. I also prefer it to a further parameter on configureRequest, since the callers there have no use for a name.

The first use is a row in requestsComeBackAsStored_data, next to "three lists". The test function itself probably needs nothing new, because describe prints the settings name of each configure and keptOf keeps it. For this row the expected lines carry "city" for g-1 and "harbour" for g-2. If a loader gave the first shown project's settings to both, the line for g-2 would say "city" and the comparison would fail. With a single configure in the file, the same fault changes nothing.

The second use is a file where one of the two shown projects has an id that no configure has. The existing test for another project's id shows that such a file still loads and that the lone configure keeps its id with an empty name. What it does not show is whether a stray entry disturbs its neighbour. I run the case with the stray entry first and then second. With strayIndex 0, g-1 comes back with an empty name and g-2 with "harbour"; with strayIndex 1, g-1 has "city" and g-2 has an empty name. Both ids survive in either case.

I build that file from the saved bytes up to countOffset(data, 3), followed by shownProjects of a modified copy of the configures. This keeps the records untouched, so the only difference is the id inside one JSON project. I compare the names directly instead of going through describe. Its text form probably separates a null string from an empty one, and the existing test asks only that the name is empty, so I do not want to demand more than that. I also keep the number of shown projects equal to the number of configures, which is the layout a save produces.

The damaged-file rows need a companion too. The existing counts are a negative one, the largest qint32 and one more than the file's size, and the comment there says they all exceed what the file can hold. None of them is a believable count that is simply wrong. With two shown projects in the file, a count of 1 leaves one whole project as trailing bytes, and a count of 3 asks for a project after the end of the data. Both must give nothing, because the serializer's header promises a result only for exactly one whole file.

I limit those near-miss counts to the shown projects' list. Lowering a count in an earlier list by one makes the following record be read as the next count, and the outcome then depends on what those bytes happen to mean. At the end of the file the reasoning is exact: either bytes are left over or bytes are missing.

Finally, countOffset and shownProjects have to be right for two configures, since the new rows and the stray-id files rest on them. I extend theCountsAreWhereTheTableSaysTheyAre for that. With no creates, the configure count of the new data follows the four-byte format number and the four-byte create count, so it sits at offset 8 and must hold 2. From the fourth offset to the end, the file must equal shownProjects(pair.configures), which also pins that the shown projects are written in the order of the configures.

Everything stays inside the test file. The new code uses helpers and QtTest macros that the file already has, so no include is needed, and nothing in the stored format or the serializer changes. What the tests pin down is that each name follows its own id, that a stray entry costs only its own configure the name, and that a count off by one is refused.

@@ -119,6 +119,15 @@
     return request;
 }
 
+// A configure whose project has a settings name of its own, so that a shown project given to the
+// wrong configure shows.
+ProjectCreator::ConfigureRequest namedConfigure(const QString &id, const QString &name)
+{
+    auto request = configureRequest(id, tl::nullopt);
+    request.project.settings.name = name;
+    return request;
+}
+
 ProjectCreator::CrossOsUpgradeRequest crossOsRequest(const QString &id)
 {
     return projectRequest<ProjectCreator::CrossOsUpgradeRequest>(id);
@@ -133,6 +142,15 @@
     data.creates = {createRequest(QStringLiteral("c-1")), createRequest(QStringLiteral("c-2"))};
     data.configures = {configureRequest(QStringLiteral("g-1"), QStringLiteral("/home/u/backups/city"))};
     data.crossOsUpgrades = {crossOsRequest(QStringLiteral("x-1"))};
+    return data;
+}
+
+// A file of two configures alone, whose projects differ in both id and name.
+Data twoConfigures()
+{
+    Data data;
+    data.configures = {namedConfigure(QStringLiteral("g-1"), QStringLiteral("city")),
+                       namedConfigure(QStringLiteral("g-2"), QStringLiteral("harbour"))};
     return data;
 }
 
@@ -270,6 +288,8 @@
         // A null path and an empty path must come back as null and empty respectively.
         QTest::newRow("null and empty text") << Data{{nullPath, emptyPath}, {}, {}};
         QTest::newRow("three lists") << threeLists();
+        // Each configure must get the name of its own shown project.
+        QTest::newRow("two configures") << twoConfigures();
     }
 
     void requestsComeBackAsStored()
@@ -328,6 +348,14 @@
         // A format 4 file ends after the cross-OS list, so its shown projects count as trailing
         // bytes.
         QTest::newRow("format 4 holding shown projects") << format4;
+        // Of two shown projects, a count of 1 leaves the second as trailing bytes, and a count of
+        // 3 asks for one past the end.
+        const Data pair = twoConfigures();
+        for (const qint32 count : {qint32(1), qint32(3)}) {
+            QByteArray bytes = saved(pair);
+            bytes.replace(countOffset(pair, 3), 4, qint32Bytes(count));
+            QTest::addRow("two shown projects counted as %d", count) << bytes;
+        }
         const char *lists[] = {"create", "configure", "cross-OS", "shown projects"};
         for (int index = 0; index < 4; ++index) {
             const int offset = countOffset(data, index);
@@ -368,6 +396,11 @@
         // Everything from the fourth offset to the end is exactly the shown projects, so nothing
         // else follows them.
         QCOMPARE(whole.mid(countOffset(data, 3)), shownProjects(data.configures));
+        // The same holds with two configures, whose shown projects stand in the configures' order.
+        const Data pair = twoConfigures();
+        const QByteArray wholePair = saved(pair);
+        QCOMPARE(wholePair.mid(countOffset(pair, 1), 4), qint32Bytes(2));
+        QCOMPARE(wholePair.mid(countOffset(pair, 3)), shownProjects(pair.configures));
     }
 
     // A file of the format before holds no shown projects: its configures come back with their
@@ -398,6 +431,32 @@
         QVERIFY(back->configures.first().project.settings.name.isEmpty());
     }
 
+    // Of two configures, the one whose shown project has another id keeps its id alone; the other
+    // still gets its name.
+    void aStrayShownProjectLeavesTheOtherConfigureItsOwn_data()
+    {
+        QTest::addColumn<int>("strayIndex");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+    }
+
+    void aStrayShownProjectLeavesTheOtherConfigureItsOwn()
+    {
+        QFETCH(int, strayIndex);
+        const Data data = twoConfigures();
+        auto shown = data.configures;
+        shown[strayIndex].project.id = QStringLiteral("another");
+        const auto back = loaded(saved(data).left(countOffset(data, 3)) + shownProjects(shown));
+        QVERIFY(back);
+        QCOMPARE(back->configures.size(), 2);
+        for (int index = 0; index < 2; ++index) {
+            const Pr::Project &stored = data.configures.at(index).project;
+            const Pr::Project &project = back->configures.at(index).project;
+            QCOMPARE(project.id, stored.id);
+            QCOMPARE(project.settings.name, index == strayIndex ? QString() : stored.settings.name);
+        }
+    }
+
     void aDeviceThatFailsToWriteIsReported()
     {
         QBuffer readOnly;
